Simplify the helper code behind _KAVLOMCU and _KAVLOMGP. Today the string-type test on an argument is written out twice, the loop that overwrites a password text exists in two copies, and the search for the parent folder repeats the same slash handling. _KAVLOMGP also mixes its password work with the server's out parameters, while _KAVLOMCU keeps that work apart. Each of these rules should be stated once, and both functions should have the same shape, so that a later correction cannot reach only one copy. Return values, NULL handling, length limits, the chosen root folder and log lines must stay as they are.

The two server functions do nearly the same preparation: they check the argument types, read a text by its length, call one of the password routines, and overwrite the local copy. The code for this has grown in two different shapes. _KAVLOMCU delegates to checkPassword and only deals with the server's conventions itself, whereas _KAVLOMGP does everything inline between its out parameters. I want both to follow the first shape, with the shared steps written once.

The clearest duplication is the type test. textArgument begins by testing args->arg_type and comparing args->arg_type[i] with STRING_RESULT, and returns false when that fails. checkPassword runs the identical test in a loop over its three arguments before it calls textArgument, and then ignores the three results, because by then they can only be true. So the bool return value matters to _KAVLOMGP alone, and a reader of checkPassword has to work out why ignoring it is harmless.

I could drop the loop in checkPassword and use the result of textArgument instead. That would also remove the second test, but it would keep a function that answers a question and fills an out parameter at the same time, and all of its callers would still need empty strings declared in advance. Splitting the two jobs reads better: a predicate isText says whether argument i is a string argument, and textArgument then returns the std::string directly. The loop stays in checkPassword and states the rule that all three arguments must be texts.

SQL NULL needs care, because the two functions treat it differently. textArgument turns a null value into the empty text, and checkPassword relies on that. _KAVLOMGP must answer NULL for a NULL password instead, so it looks at args->args and args->args[0] before it calls textArgument. Both places therefore look up the value pointer and both guard against args->args being null. A small argumentValue holds that lookup, and each caller keeps its own decision about what a null pointer means.

checkPassword also copies argument 0 into a local called name that nothing reads afterwards. The existing comment says as much: the name is only taken and plays no part in the answer. The copy is at most 15 bytes long and has no effect on the result, so I leave it out and keep a comment explaining why argument 0 is skipped. The type of the name still counts, since the loop covers indices 0 to 2. The introductory comment that claims every argument is read by its length then becomes inaccurate, so it should speak of the arguments that the functions use.

The overwrite loop through a volatile char pointer appears once for typed and once for plain, with only the variable name differing. It becomes wipeText, called at the same point in both flows: straight after the password routine returns and before its result is acted on. I considered a guard object that does this in its destructor, but it would move the overwrite to the end of the scope, and a plain function keeps the order exactly as it is now.

With those pieces in place, the body of _KAVLOMGP can move into makeStoredPassword, the counterpart of checkPassword. It takes the arguments and the output buffer and returns true on success. That is the opposite sense to tovoHashPassword, which returns true on failure, so the negation belongs inside the helper and its comment has to say when it returns false. The exported function keeps the checks on initid, initid->ptr and args, sets *length and *is_null, and returns the buffer.

The argument count check moves into makeStoredPassword as well, where it sits beside the type and NULL checks. It has to come first in that condition, because index 0 must not be touched when there are no arguments. The short-circuit order of the || operators guarantees this. All the rejections lead to the same outcome as before, because *is_null is already 1 and *length is already 0 when the function returns nullptr. It therefore makes no difference that the type is now tested before the NULL value rather than after it.

udfRoot has a repetition of its own. It takes the folder of the library path, then takes the folder of that result, and writes the rfind and npos handling out both times. The tempting helper would return "/" whenever the slash is at position 0, but applying that twice changes one case. For "/libTovoUdf.so" the present code gets an empty dir, finds no slash in it, and returns ".", while such a helper would return "/" twice over. Hence folderOf returns the plain substring, which may be empty, and udfRoot turns an empty final result into "/".

Example paths confirm that this matches. For "/usr/lib/mysql/plugin/libTovoUdf.so" the present lines compute dir as "/usr/lib/mysql/plugin" and return "/usr/lib/mysql", and two calls of folderOf give the same text. For "/plugin/libTovoUdf.so" the present lines find the second slash at 0 and return "/". The new ones go from "/plugin" to the empty text, which becomes "/". For "/libTovoUdf.so" the first folderOf gives the empty text and the second gives ".", as today, and a bare "libTovoUdf.so" gives "." on both sides.

For the arguments, take _KAVLOMGP called with the number 5. Today args->args[0] is not null, textArgument sees that the type is not STRING_RESULT and returns false, and the function returns nullptr with *is_null at 1. Afterwards isText is false, makeStoredPassword returns false, and the server gets the same NULL. With the 20-byte text "abcdefghijklmnopqrst", both versions cut the length to TOVO_PASSWORD_MAX, which is 15, and hash "abcdefghijklmno". A NULL typed password given to _KAVLOMCU still reaches tovoVerifyPassword as a text of size 0.

Two smaller points serve the same aim. The catch block of _KAVLOMCU holds a nested try that logs e.what() and swallows a second failure. Moving it into logFault leaves one call before the return of TOVO_UDF_FAULT, and I mark it noexcept because it catches everything itself. The init function of _KAVLOMGP also spells out TOVO_PASSWORD_HASH_SIZE - 1, which is exactly the definition of STORED_MAX, so it can use that constant, whose comment should then cover stored passwords that are made as well as those that are looked at. The value is 127 either way.

I leave the outer try blocks of the two exported functions separate. One returns an integer fault code and logs, the other returns nullptr without logging, so a common wrapper would need parameters for all of that and would be harder to read than the two short blocks. The exported names and signatures stay too, since the server finds the functions by name. The log texts "UDF call. Nr of args: %i" and "Compare==good" also keep their wording and their order relative to the checks.

Tests should pin down the answers at the boundary, calling the exported functions with hand-built UDF_ARGS. For _KAVLOMCU that means 0 for two arguments, 0 when any one of the three is not a string, and 1 for a matching pair whatever the name says, including a NULL name. For _KAVLOMGP it means NULL for no argument, two arguments, a number and a NULL text, and for a normal text a result that _KAVLOMCU then accepts. Since each hash has a fresh salt, the test has to verify the result rather than compare it with a fixed string. The root folder is harder to test, because it depends on where the library lies, so I would check those paths by reasoning as above.

@@ -12,7 +12,7 @@
 //   CREATE FUNCTION _KAVLOMCU RETURNS INTEGER SONAME 'libTovoUdf.so';
 //   CREATE FUNCTION _KAVLOMGP RETURNS STRING SONAME 'libTovoUdf.so';
 // (the server loads the library from its plugin folder). Both keep no state between calls,
-// read every argument by its length, and let no exception out into the server. Their log
+// read the arguments they use by length, and let no exception out into the server. Their log
 // lines go to <root>/logs/TovoCore.log: the root is $KAVLOM_ROOT of the server, else the
 // parent of the folder that holds this library. No password is ever logged.
 #include "db/TovoLog.h"
@@ -36,8 +36,15 @@
 constexpr long long TOVO_UDF_NO_MATCH = 0;
 constexpr long long TOVO_UDF_FAULT = -1;
 
-// The longest stored password that is looked at (usrPasswrd's width).
+// The longest stored password that is looked at or made (usrPasswrd's width).
 constexpr unsigned long STORED_MAX = TOVO_PASSWORD_HASH_SIZE - 1;
+
+// The folder part of path: "." when path has no slash, empty for an entry of "/" itself.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
 
 std::string udfRoot()
 {
@@ -45,11 +52,8 @@
     if (env && *env) return env;
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&udfRoot), &info) && info.dli_fname) {
-        std::string path = info.dli_fname;
-        size_t slash = path.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-        slash = dir.rfind('/');
-        return slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
+        std::string root = folderOf(folderOf(info.dli_fname));
+        return root.empty() ? "/" : root;
     }
     return ".";
 }
@@ -67,37 +71,71 @@
     appendToLog(path.c_str(), line);
 }
 
-// Argument i as a text of at most max bytes; false when it is not a string argument.
-bool textArgument(const UDF_ARGS* args, unsigned i, unsigned long max, std::string& out)
-{
-    if (!args->arg_type || args->arg_type[i] != STRING_RESULT) return false;
-    out.clear();
-    const char* value = args->args ? args->args[i] : nullptr;
-    if (!value) return true;   // SQL NULL reads as the empty text
+// Logs what a call failed with.
+void logFault(const std::exception& e) noexcept
+{
+    try {
+        udfLog("%s", e.what());
+    } catch (...) {
+        // The log itself is what failed; the answer of the call tells it.
+    }
+}
+
+// True when argument i is a string argument; its value may still be SQL NULL.
+bool isText(const UDF_ARGS* args, unsigned i)
+{
+    return args->arg_type && args->arg_type[i] == STRING_RESULT;
+}
+
+// The bytes of argument i; nullptr when it is SQL NULL.
+const char* argumentValue(const UDF_ARGS* args, unsigned i)
+{
+    return args->args ? args->args[i] : nullptr;
+}
+
+// String argument i, cut to at most max bytes; SQL NULL reads as the empty text.
+std::string textArgument(const UDF_ARGS* args, unsigned i, unsigned long max)
+{
+    const char* value = argumentValue(args, i);
+    if (!value) return {};
     unsigned long length = args->lengths ? args->lengths[i] : 0;
-    if (length > max) length = max;
-    out.assign(value, length);
-    return true;
-}
-
+    return std::string(value, length > max ? max : length);
+}
+
+// Overwrites a password text that has been used.
+void wipeText(std::string& text)
+{
+    volatile char* p = text.data();
+    for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
+}
+
+// The answer of _KAVLOMCU.
 long long checkPassword(const UDF_ARGS* args)
 {
     udfLog("UDF call. Nr of args: %i", static_cast<int>(args->arg_count));
     if (args->arg_count != 3) return TOVO_UDF_NO_MATCH;
     for (unsigned i = 0; i < 3; ++i)
-        if (!args->arg_type || args->arg_type[i] != STRING_RESULT) return TOVO_UDF_NO_MATCH;
-
-    std::string name, typed, stored;
-    // The name is only taken; it plays no part in the answer.
-    textArgument(args, 0, TOVO_PASSWORD_MAX, name);
-    textArgument(args, 1, TOVO_PASSWORD_MAX, typed);
-    textArgument(args, 2, STORED_MAX, stored);
+        if (!isText(args, i)) return TOVO_UDF_NO_MATCH;
+
+    // Argument 0, the name, plays no part in the answer.
+    std::string typed = textArgument(args, 1, TOVO_PASSWORD_MAX);
+    std::string stored = textArgument(args, 2, STORED_MAX);
     bool match = tovoVerifyPassword(typed.data(), typed.size(), stored.data(), stored.size());
-    volatile char* p = typed.data();
-    for (size_t i = 0; i < typed.size(); ++i) p[i] = 0;
+    wipeText(typed);
     if (!match) return TOVO_UDF_NO_MATCH;
     udfLog("Compare==good");
     return TOVO_UDF_MATCH;
+}
+
+// The answer of _KAVLOMGP into out (TOVO_PASSWORD_HASH_SIZE bytes). False when the arguments
+// are not exactly one text, when that text is NULL, or when no hash could be made.
+bool makeStoredPassword(const UDF_ARGS* args, char* out)
+{
+    if (args->arg_count != 1 || !isText(args, 0) || !argumentValue(args, 0)) return false;
+    std::string plain = textArgument(args, 0, TOVO_PASSWORD_MAX);
+    bool failed = tovoHashPassword(plain.data(), plain.size(), out, TOVO_PASSWORD_HASH_SIZE);
+    wipeText(plain);
+    return !failed;
 }
 
 } // namespace
@@ -122,11 +160,7 @@
     try {
         return checkPassword(args);
     } catch (const std::exception& e) {
-        try {
-            udfLog("%s", e.what());
-        } catch (...) {
-            // The log itself is what failed; the answer tells it.
-        }
+        logFault(e);
         return TOVO_UDF_FAULT;
     } catch (...) {
         return TOVO_UDF_FAULT;
@@ -139,7 +173,7 @@
 {
     initid->maybe_null = 1;
     initid->const_item = 0;   // a fresh salt every call
-    initid->max_length = TOVO_PASSWORD_HASH_SIZE - 1;
+    initid->max_length = STORED_MAX;
     // The answer's own buffer, so its length never depends on the server's.
     initid->ptr = static_cast<char*>(std::malloc(TOVO_PASSWORD_HASH_SIZE));
     return 0;
@@ -157,15 +191,9 @@
     if (error) *error = 0;
     *is_null = 1;
     *length = 0;
-    if (!initid || !initid->ptr || !args || args->arg_count != 1) return nullptr;
+    if (!initid || !initid->ptr || !args) return nullptr;
     try {
-        std::string plain;
-        if (!args->args || !args->args[0]) return nullptr;   // NULL has no stored form
-        if (!textArgument(args, 0, TOVO_PASSWORD_MAX, plain)) return nullptr;
-        bool failed = tovoHashPassword(plain.data(), plain.size(), initid->ptr, TOVO_PASSWORD_HASH_SIZE);
-        volatile char* p = plain.data();
-        for (size_t i = 0; i < plain.size(); ++i) p[i] = 0;
-        if (failed) return nullptr;
+        if (!makeStoredPassword(args, initid->ptr)) return nullptr;
         *length = std::strlen(initid->ptr);
         *is_null = 0;
         return initid->ptr;
